runProcess can hang, or return a result that looks complete but is not. With a large input, the parent can get stuck writing to the child while the child is stuck writing its output, so neither moves. A signal handled by the test process during a run can cut off the captured output. If waiting for the child fails, exitCode comes back as 0, as if the program had succeeded. Large inputs should go through while output is still being read, interrupted calls should not end a run early, and a failed wait should give -1. Tests rely on these results.

runProcess promises that a child filling one pipe while the parent waits on another cannot stall both sides. That promise rests on poll, but poll only says that in[1] has some room. The write that follows offers input.size() - written bytes, which is everything that is left, and nothing in the pipe setup makes the descriptor non-blocking. A blocking write to a pipe does not return after the part that fits; it waits until the whole request has been accepted.

The comment above that write describes 100000 bytes going as 65536 and then 34464, with written advancing in between. With a blocking descriptor this does not normally happen. On Linux, with the default pipe capacity of 65536 bytes, the first write puts 65536 bytes into the pipe and then sleeps inside the kernel until the child has read enough for the other 34464. During that sleep the parent reads neither out[0] nor err[0].

The hang shows with a child such as cat and an input of 1048576 bytes. The child copies stdin to stdout until the stdout pipe is full and then blocks in its own write. Its stdin pipe fills behind it, and the parent is still inside its single write call. Each side now waits for the other. Since poll is only reached again after write returns, the loop cannot recover.

The remedy is to make the descriptor behave as the loop already expects, by setting O_NONBLOCK on in[1]. The same write then returns 65536 when that is what fits, written becomes 65536, and the next pass polls all the open streams again. The cat example then alternates between sending input and draining output until written reaches 1048576, where the existing condition closes in[1]. An input of five bytes still goes in one write and closes the pipe at once.

I considered keeping the descriptor blocking and limiting each write to PIPE_BUF bytes, since poll reports room for at least that much. That would work too, but it needs many more passes for a large input, and its safety would depend on a size limit that a later change could easily lose. A helper thread for the input would also avoid the hang, but it brings a thread into a function that forks, while the poll loop already has the right structure.

A non-blocking write can fail with EAGAIN when the pipe has no suitable room. The present test, w < 0, closes the input on any failure, so it would cut the input short in that case. The temporary failure therefore has to be recognised first, leaving in[1] open and written unchanged. Other errors, such as EPIPE from a child that has stopped reading, must still close the input as they do now.

Looking at errno there leads to the other calls in the same exchange, which make the same mistake of treating every failure as final. When a signal handler runs during poll, poll returns -1 with EINTR, and the loop breaks. The output pipes are closed straight afterwards, so anything the child prints later is lost. If the child has written "a" and would write "b" after the signal, result.out holds "a" today. With the poll restarted it holds both.

The read has the same form: r <= 0 ends the stream, so an interrupted read would count as end of file. It is unlikely to be interrupted right after poll has reported the descriptor, but one rule for poll, read and write is easier to trust than an exception for one of them. A temporary failure goes back to polling, while 0 and every other error still end that stream.

The wait at the end is the most misleading case. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A test that compares exitCode with 0, as the save failure test does for its setup run, would then accept a run whose status was never collected. An interrupted wait has to be repeated, and any other failure has to give -1, which the header already defines as the value for a process that did not exit normally.

I set the flag before fork. If fcntl fails at that point, no child exists yet, so the function can close the three pipes and return the same empty result as for a failed pipe call, with exitCode at -1. The child is not affected by the flag: it belongs to the write end's open file description, while the child reads through the other end, which has its own. The program therefore still sees an ordinary blocking stdin.

Closing the pipes on that path means closeBoth is also used in the parent, so its comment, which speaks only of the child, needs widening. The introductory comment should also say that input is written without blocking and that interrupted calls are repeated, because that is what its claim about stalling depends on. The signature and the ProcessResult fields stay as they are, so callers need no change.

A test should send about one mebibyte to cat and check that out equals the input, err is empty and exitCode is 0; it needs a time limit so that a regression fails instead of hanging the suite. A second test could install a handler for SIGALRM, arm a short timer and run a program that prints before and after a pause, expecting both pieces of output. A child that exits without reading a large input is worth covering as well, because it takes the path where the write error must still close the pipe.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child whose standard input, output and error are pipes, then feeds
- * and drains them from the parent with poll. Input is written as the child accepts it while stdout
- * and stderr are read into the result, so a child that fills one pipe while the parent waits on
- * another cannot stall both sides. The loop ends once both output pipes report end of file; then
+ * and drains them from the parent with poll. Input is written without blocking, as much as the pipe
+ * takes at a time, while stdout and stderr are read into the result, so a child that fills one pipe
+ * while the parent still has input to send cannot stall both sides. Calls interrupted by a signal
+ * are made again. The loop ends once both output pipes report end of file; then
  * the child is reaped and its exit status recorded.
  */
 #include "support/RunProcess.h"
@@ -12,13 +13,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
 namespace {
 
+// Makes write on fd return after the part that fits instead of waiting until everything is taken.
+bool setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Tells whether the call that just failed may succeed later: a signal interrupted it, or a
+// non-blocking descriptor was not ready. Must be asked before anything else can change errno.
+bool isTransientError() {
+  return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits for the child to end and returns its exit code, or -1 when there is none to report.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a successful exit.
+  if (reaped < 0) return -1;
+  // A child ended by a signal has no exit status and is reported as -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Used in the child after dup2 has copied the ends it needs onto 0, 1 and 2, so only the standard
-// descriptors stay open there.
+// descriptors stay open there, and in the parent when the run is given up before the fork.
 void closeBoth(int fds[2]) {
   close(fds[0]);
   close(fds[1]);
@@ -30,6 +57,14 @@
                          const std::string& input, const std::string& workingDir) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  // Only the parent's end is changed; the child still reads from an ordinary blocking stdin. Done
+  // before the fork, so a failure leaves no child behind.
+  if (!setNonBlocking(in[1])) {
+    closeBoth(in);
+    closeBoth(out);
+    closeBoth(err);
+    return {};
+  }
   const pid_t pid = fork();
   // Child side: if the extra pipe ends stayed open, the parent's reads would not see end of file
   // when the program exits. Exit code 127 stands for a failed chdir or execv, since nothing else
@@ -74,13 +109,19 @@
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     if (inputOpen) fds[n++] = {in[1], POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) break;
+    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+      // A signal handled during the wait says nothing about the streams, so poll again.
+      if (isTransientError()) continue;
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in[1]) {
-        // Writes may be partial: 100000 bytes can go as 65536 and then 34464, with written
-        // advancing each time until it reaches input.size().
+        // in[1] does not block, so writes may be partial: 100000 bytes can go as 65536 and then
+        // 34464, with written advancing each time until it reaches input.size().
         const ssize_t w = write(in[1], input.data() + written, input.size() - written);
+        // With no room after all, the rest of the input waits for a later pass.
+        if (w < 0 && isTransientError()) continue;
         if (w > 0) written += static_cast<std::size_t>(w);
         if (w < 0 || written == input.size()) {
           close(in[1]);
@@ -89,7 +130,9 @@
         continue;
       }
       const ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-      // Both 0 (end of file) and an error end that stream.
+      // An interrupted read leaves the stream open for the next pass.
+      if (r < 0 && isTransientError()) continue;
+      // Both 0 (end of file) and any other error end that stream.
       if (r <= 0) {
         if (fds[i].fd == out[0]) outOpen = false;
         else errOpen = false;
@@ -101,9 +144,6 @@
   if (inputOpen) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and is reported as -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = waitForExit(pid);
   return result;
 }
